The season tests check the TURN END page against one tournament, August's, and January's empty page. The calendar frame is checked only for months 1, 8 and 12. The cash expected after travelling is computed from the same price table the game charges from, so a wrong price would pass.

Please cover the whole year. The tests should state each tournament's name, venues and costs themselves, check the page in every even and odd month, frame each month in turn, and try travel to each tournament with cash around its own costs. No existing check may be lost.

The season tests look thorough at first, but most of what they say about tournaments rests on August. TurnEndNamesTheScheduledEvent sets Month to 8, tries the years 2003 and 2004, and compares the event line and the two cost lines. It then sets Month to 1 and compares the no-events line. The names, venues and costs of the other five tournaments are never compared with the text on that page.

The travel test has a different weakness. When a case leaves, it fetches the tournament with TournamentIn(c.month) and expects the cash to fall by HiredCost(t) or CarCost(t). Those functions come from the calendar header, and that header serves the hub's SEASON pages as well. The expected value and the charged value therefore very probably have the same source, and the assertion only proves that the hub subtracts what the table says.

An example shows the consequence. Suppose August's car cost in the table were mistyped as 255 instead of 225, and a team with $300 drove there. The game would leave it $45, the present test would compute 300 minus 255, also 45, and the check would pass. If the test states 225 itself, it expects $75 and fails. The August text check would not catch this particular slip today either, because it compares only where the line ends and both figures are equally wide, and the same slip in February or October would go through both tests as well.

The remedy is a schedule that belongs to the test: month, name, both venues, car cost and hire cost, all as literals. I write the hire cost out instead of multiplying the car cost by three, because the factor is one of the things worth pinning. August has 225 and 675, February has 35 and 105. Copying six rows is deliberate duplication, since two independent statements of the same figures are what makes the comparison mean something.

Looping over kTournaments would be shorter and would follow any change in the table by itself. That is also its fault, because it would repeat the circular check over more months. I use kTournaments for one purpose only: a static_assert that both arrays have the same size. A seventh tournament then stops the test from compiling until someone writes down what it should show.

With the schedule in place, the TURN END test walks all six events in both years. The text format stays as the August strings have it, with two blanks before the colon, and the calendar header's remark that the page adds a blank after the name agrees with that. For April 2003 the page must end where "Scheduled Event: South Pacific Champs  : Christchurch" ends, followed by costs of $130 and $390. The positions, heights and point sizes passed to ExpectTextEnd are the ones already used for August.

The January check becomes a check of the six odd months. Each must show the no-events line, and I also require that neither button position has a fill and that no overload warning appears. A SCOPED_TRACE with the month is needed here, because the message of ExpectTextEnd carries only the text, and that text is identical in all six.

The calendar frame has a similar gap. The three cases put it on months 1, 8 and 12 and look at all twelve rows each time, so a frame that went wrong only in, say, May would pass. I move the row comparison into a helper, keep the three cases as they are, and then let the month run from 1 to 12.

I do not extend the venue check on the calendar page to other rows. The present check reads row 340 between x 500 and 598 for August, and whether a longer name such as New Plymouth ends inside that column would have to be checked first. The venues of all tournaments are covered through the TURN END page instead, where the August line already establishes the layout.

The new travel cases need cash amounts that follow from each tournament's own costs. One dollar below the car cost, both buttons are grey and pressing both leaves the team in the hub with its cash untouched. One dollar below the hire cost, the car button is green and the hire button grey, so a press on hire does nothing and a press on the car then leaves. With exactly the hire cost, both are green and hiring takes everything.

For February this means $34, $104 and $105. With $104 the hire press must leave the cash at 104, and the following car press must bring it to 69. For August the middle amount is $674, which leaves $449 after the drive. The present travel assertion would take the 35 or the 225 from the game's table, while the new one takes it from the test's own row.

I leave out the car at exactly its own price. The hub probably accepts it as it accepts an exact hire, but that still has to be checked, and I prefer not to assert a boundary on a guess. The three amounts I use stay clear of that question. They use vehicle 1 with a total load of 7, and they also require that no overload warning shows, so that cash alone decides.

The existing travel test and the new cases need the same preparation and the same two outcomes. I therefore move the setup, the button and warning checks, and the checks for leaving and staying into HubSeasonTest. Nothing is loosened in the move: leaving still checks the tournament screen, MatchOpponent 0, the cash and both ticks, and staying still checks the hub, MatchOpponent 5, HubPage 3 and the cash. The press coordinates in the existing test stay where they are.

The existing travel test finds its row with month / 2 - 1, which works because the schedule lists the even months in order. I use at() for that access, so a case wrongly marked as leaving in month 1 or 14 throws instead of reading outside the array. The new suite names its instances by month, so a failure says at once which tournament is wrong. What the tests should pin down is the player's view: the right event, the right price and the right cash in every month of the year.

@@ -1,5 +1,6 @@
 // The SEASON section: calendar, map and the end of the turn with travel.
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -11,6 +12,27 @@
 
 // The colour of the frame around the current month's calendar row.
 constexpr Color kFrameRed = Rgb(0xCC4444);
+
+// One tournament as the player must see it.
+struct ScheduledEvent {
+  int month;
+  const char* name;
+  const char* evenVenue;  // in even years
+  const char* oddVenue;
+  int car, hire;  // the two costs of travel, in dollars
+};
+
+// The year's tournaments in order, written out here rather than read from the game's own table, so
+// that a wrong name, venue or cost there fails a test.
+constexpr std::array<ScheduledEvent, 6> kSchedule = {{
+    {2, "Northland Open", "Whangarei", "Auckland", 35, 105},
+    {4, "South Pacific Champs", "Wellington", "Christchurch", 130, 390},
+    {6, "Central Tournament", "Rotorua", "Hawkes Bay", 85, 255},
+    {8, "Southern Challenge", "Dunedin", "Invercargill", 225, 675},
+    {10, "North Island Cup", "Taupo", "New Plymouth", 110, 330},
+    {12, "NZ Nationals", "Auckland", "Auckland", 35, 105},
+}};
+static_assert(kSchedule.size() == kTournaments.size(), "every tournament needs its expected row");
 
 class HubSeasonTest : public ScreenTest {
  protected:
@@ -23,6 +45,13 @@
   }
   // One wait so the next FramePixel read sees a frame drawn with the current state.
   void Redraw() { Script({"wait 50"}); }
+  // The calendar's frame stands around this month's row and around no other.
+  void ExpectOnlyRowFramed(int month) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(FramePixel(135, 188 + 20 * m) == kFrameRed, m == month) << month << " row " << m;
+      EXPECT_EQ(FramePixel(699, 188 + 20 * m) == kFrameRed, m == month) << month << " row " << m;
+    }
+  }
   // Whether text drawn from x on row y (height h, panel ending at right)
   // ends where `text` would end.
   void ExpectTextEnd(int x, int y, int h, int right, std::string_view text, int points) {
@@ -37,6 +66,42 @@
     const int width = SharedFonts().Get("Arial", FontSize::Points(points)).TextWidth(text);
     EXPECT_NEAR(ink, x + width - 1, 2) << text;
   }
+  // The TURN END page drawn in this month, with this cash, vehicle and load of markers.
+  void EnterTurnEnd(int month, int cash, int vehicle, int load) {
+    EnterSeason(400);
+    TeamRecord& team = State().Team;
+    team.Month = month;
+    team.Cash = cash;
+    team.Vehicle = vehicle;
+    // Spreads load over seven markers, giving load/7 each and one more to the first load%7 markers.
+    // For example, 17 gives 3, 3, 3, 2, 2, 2, 2.
+    for (int p = 1; p <= 7; ++p) team.PlayerMarkerType[p] = load / 7 + (p <= load % 7 ? 1 : 0);
+    // Leaving resets MatchOpponent to 0 and staying keeps 5, so the field shows which way a press
+    // went.
+    State().Runtime.MatchOpponent = 5;
+    Redraw();
+  }
+  // The fills of the two travel buttons, and whether "OVERLOADED" stands beside the car's cost.
+  void ExpectTravelPage(Color carFill, Color hireFill, bool overloaded) {
+    EXPECT_EQ(FramePixel(185, 470), carFill);
+    EXPECT_EQ(FramePixel(290, 470), hireFill);
+    bool warned = false;
+    // Any non-black pixel in x 300–379 on row 412 counts as the OVERLOADED word.
+    for (int x = 300; x < 380; ++x) warned = warned || FramePixel(x, 412) != kBlack;
+    EXPECT_EQ(warned, overloaded);
+  }
+  // The team has left for the tournament with this much cash.
+  void ExpectLeft(int cash) {
+    Script({"expect-screen tournament", "expect Runtime.MatchOpponent 0"});
+    EXPECT_EQ(State().Team.Cash, Int(cash));
+    EXPECT_FALSE(driver->Screens().TickRunning(ScreenId::Hub));
+    EXPECT_TRUE(driver->Screens().TickRunning(ScreenId::Tournament));
+  }
+  // The team is still on the TURN END page with this much cash.
+  void ExpectStayed(int cash) {
+    Script({"expect-screen hub", "expect Runtime.MatchOpponent 5", "expect Runtime.HubPage 3"});
+    EXPECT_EQ(State().Team.Cash, Int(cash));
+  }
 };
 
 // Month rows are 20 px apart, with month 1 at y 208. The frame's left and right edges at x 135 and
@@ -48,15 +113,19 @@
     std::string_view augustVenue;
   };
   // The August venue depends on the year: 2000 and 2004 give Dunedin, 2003 gives Invercargill.
+  // These cases check it with the frame on, above and below its row.
   for (const Case c : {Case{1, 2000, "Dunedin"}, Case{8, 2003, "Invercargill"}, Case{12, 2004, "Dunedin"}}) {
     State().Team.Month = c.month;
     State().Team.Year = c.year;
     Redraw();
-    for (int m = 1; m <= 12; ++m) {
-      EXPECT_EQ(FramePixel(135, 188 + 20 * m) == kFrameRed, m == c.month) << c.month << " row " << m;
-      EXPECT_EQ(FramePixel(699, 188 + 20 * m) == kFrameRed, m == c.month) << c.month << " row " << m;
-    }
+    ExpectOnlyRowFramed(c.month);
     ExpectTextEnd(500, 340, 16, 598, c.augustVenue, 12);  // above the frame's lower edge
+  }
+  // The frame then follows the month through the whole year.
+  for (int month = 1; month <= 12; ++month) {
+    State().Team.Month = month;
+    Redraw();
+    ExpectOnlyRowFramed(month);
   }
 }
 
@@ -106,22 +175,27 @@
   }
 }
 
-// In August the car costs $225 and hired transport $675, and the venue follows the year. In
-// January the page shows only the no-events line.
+// Every even month names its tournament, the venue of the year and both costs of travel. Every odd
+// month shows the no-events line and no travel button.
 TEST_F(HubSeasonTest, TurnEndNamesTheScheduledEvent) {
   EnterSeason(400);
-  State().Team.Month = 8;
-  for (const auto& [year, line] : {std::pair{2003, "Scheduled Event: Southern Challenge  : Invercargill"},
-                                   std::pair{2004, "Scheduled Event: Southern Challenge  : Dunedin"}}) {
-    State().Team.Year = year;
-    Redraw();
-    ExpectTextEnd(135, 385, 13, 495, line, 10);
-    ExpectTextEnd(135, 405, 13, 295, "Cost of travel by Car: $225", 10);
-    ExpectTextEnd(135, 425, 13, 495, "Cost of Hired Transport: $675", 10);
-  }
-  State().Team.Month = 1;
-  Redraw();
-  ExpectTextEnd(135, 385, 14, 495, "NO EVENTS SCHEDULED FOR THIS MONTH", 11);
+  for (const ScheduledEvent& e : kSchedule) {
+    State().Team.Month = e.month;
+    for (const auto& [year, venue] : {std::pair{2003, e.oddVenue}, std::pair{2004, e.evenVenue}}) {
+      State().Team.Year = year;
+      Redraw();
+      ExpectTextEnd(135, 385, 13, 495, std::string("Scheduled Event: ") + e.name + "  : " + venue, 10);
+      ExpectTextEnd(135, 405, 13, 295, "Cost of travel by Car: $" + std::to_string(e.car), 10);
+      ExpectTextEnd(135, 425, 13, 495, "Cost of Hired Transport: $" + std::to_string(e.hire), 10);
+    }
+  }
+  for (int month = 1; month <= 11; month += 2) {
+    SCOPED_TRACE(month);
+    State().Team.Month = month;
+    Redraw();
+    ExpectTextEnd(135, 385, 14, 495, "NO EVENTS SCHEDULED FOR THIS MONTH", 11);
+    ExpectTravelPage(kBlack, kBlack, false);
+  }
 }
 
 // One travel attempt: the state before it, whether hire or car is pressed, whether the team
@@ -139,38 +213,18 @@
 
 TEST_P(HubTravelTest, PaysAndLeavesForTheTournamentOrStays) {
   const TravelCase& c = GetParam();
-  EnterSeason(400);
-  TeamRecord& team = State().Team;
-  team.Month = c.month;
-  team.Cash = c.cash;
-  team.Vehicle = c.vehicle;
-  // Spreads load over seven markers, giving load/7 each and one more to the first load%7 markers.
-  // For example, 17 gives 3, 3, 3, 2, 2, 2, 2.
-  for (int p = 1; p <= 7; ++p) team.PlayerMarkerType[p] = c.load / 7 + (p <= c.load % 7 ? 1 : 0);
-  // Leaving resets MatchOpponent to 0 and staying keeps 5, so the field shows which way the press
-  // went.
-  State().Runtime.MatchOpponent = 5;
-  Redraw();
-  EXPECT_EQ(FramePixel(185, 470), c.carFill);
-  EXPECT_EQ(FramePixel(290, 470), c.hireFill);
-  bool warned = false;  // "OVERLOADED", beside the car's cost
-  // Any non-black pixel in x 300–379 on row 412 counts as the OVERLOADED word.
-  for (int x = 300; x < 380; ++x) warned = warned || FramePixel(x, 412) != kBlack;
-  EXPECT_EQ(warned, c.overloaded);
+  EnterTurnEnd(c.month, c.cash, c.vehicle, c.load);
+  ExpectTravelPage(c.carFill, c.hireFill, c.overloaded);
 
   // Presses the hire button's top-left corner or the car button's bottom-right corner, so the
   // button edges are checked too.
   Script({c.hire ? "press 241 446" : "press 234 474"});
   if (c.leaves) {
-    // Dereferenced only for cases that leave, which all fall in a month with a tournament.
-    const Tournament& t = *TournamentIn(c.month);
-    Script({"expect-screen tournament", "expect Runtime.MatchOpponent 0"});
-    EXPECT_EQ(team.Cash, Int(c.cash) - (c.hire ? HiredCost(t) : CarCost(t)));
-    EXPECT_FALSE(driver->Screens().TickRunning(ScreenId::Hub));
-    EXPECT_TRUE(driver->Screens().TickRunning(ScreenId::Tournament));
+    // Cases that leave all fall in an even month, and the schedule lists those in order.
+    const ScheduledEvent& e = kSchedule.at(static_cast<std::size_t>(c.month / 2 - 1));
+    ExpectLeft(c.cash - (c.hire ? e.hire : e.car));
   } else {
-    Script({"expect-screen hub", "expect Runtime.MatchOpponent 5", "expect Runtime.HubPage 3"});
-    EXPECT_EQ(team.Cash, Int(c.cash));
+    ExpectStayed(c.cash);
   }
 }
 
@@ -194,6 +248,41 @@
         TravelCase{"OddMonthHire", 7, 100000, 1, 7, true, false, kBlack, kBlack, false},
         TravelCase{"MonthFourteen", 14, 100000, 1, 7, true, false, kBlack, kBlack, false}),
     [](const ::testing::TestParamInfo<TravelCase>& c) { return std::string(c.param.name); });
+
+// Travel to each tournament with cash set by its own two costs. Vehicle 1 has room for the load of
+// 7, so the cash alone decides.
+class HubTournamentTest : public HubSeasonTest, public ::testing::WithParamInterface<ScheduledEvent> {};
+
+TEST_P(HubTournamentTest, StaysWithADollarLessThanTheDrive) {
+  const ScheduledEvent& e = GetParam();
+  EnterTurnEnd(e.month, e.car - 1, 1, 7);
+  ExpectTravelPage(kGreyFill, kGreyFill, false);
+  Script({"press 234 474", "press 241 446"});
+  ExpectStayed(e.car - 1);
+}
+
+TEST_P(HubTournamentTest, DrivesWithADollarLessThanTheHire) {
+  const ScheduledEvent& e = GetParam();
+  EnterTurnEnd(e.month, e.hire - 1, 1, 7);
+  ExpectTravelPage(kGreenFill, kGreyFill, false);
+  // The greyed hire button takes nothing, and the car still leaves after it.
+  Script({"press 241 446"});
+  ExpectStayed(e.hire - 1);
+  Script({"press 234 474"});
+  ExpectLeft(e.hire - 1 - e.car);
+}
+
+TEST_P(HubTournamentTest, HiresWithTheExactCost) {
+  const ScheduledEvent& e = GetParam();
+  EnterTurnEnd(e.month, e.hire, 1, 7);
+  ExpectTravelPage(kGreenFill, kGreenFill, false);
+  Script({"press 241 446"});
+  ExpectLeft(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, HubTournamentTest, ::testing::ValuesIn(kSchedule),
+    [](const ::testing::TestParamInfo<ScheduledEvent>& e) { return "Month" + std::to_string(e.param.month); });
 
 // END TURN in a quiet month and in a tournament month left without travelling.
 class HubEndTurnTest : public HubSeasonTest, public ::testing::WithParamInterface<int> {};
